The steps of the print format designer's editing act on the grid's current cell, but they spell each action out as row and column arithmetic. The same coordinate pair is written out again wherever the cell is read, overwritten or left, and the limit at the last column is written in two steps. A reader has to decode the indices to learn what a step does. Make these steps state directly what they do with the current cell, with each limit in one place. What every key, focus change and commit does must stay exactly as it is.

The steps in this file mostly do one of a few things to a section's current cell: read its text, overwrite it, or move one cell away from it. None of these actions has a name. Each step asks the `SeccionFormato` for `fila()` and `columna()` and passes both straight back to `celda`, `ponerCelda` or `irA`. The reader has to check both arguments each time to be sure that the current cell is meant and not some other one.

The pattern repeats a good deal. `s.celda(s.fila(), s.columna())` stands in `teclaRejilla`, in `MSFlexGridCombo` and in `MSFlexGridEdit`. The matching `ponerCelda` call stands in `recibirFocoRejilla` and in `salirCelda`. In `recibirFocoRejilla` it looks different because the column is first copied into a local, although it is the same action.

The step to the next column is the part most worth fixing, because it carries a rule. The condition `kColumnas - 1` is written once in `teclaRejilla` and once in `recibirFocoRejilla`, each next to its own `irA` call. Both express the same rule: Enter moves one column right, and on the last column the current cell stays. If that rule ever changes, for example to wrap to the next row, both places have to be found and changed alike.

`teclaRejilla` has a second awkward point. It calls `MSFlexGridEdit`, then looks at whether the result is `Foco::Ninguno` to learn that the cell has no editor, and only then treats Enter as a move. The comment in `MSFlexGridEdit` admits this coupling: it says that the function returns before any state changes so that `teclaRejilla` can do this. The condition itself, column `ColTexto` in a row whose `ColCampo` is not `kTextoFijo`, can simply be asked beforehand.

I therefore put a handful of small functions in the unnamed namespace, beside `Imprimible`. `PosicionActual`, `TextoActual` and `EscribirActual` cover the position, the reading and the writing. `AdmiteTexto` answers whether the text box may open over the current cell. `AvanzarColumna`, `SubirFila` and `BajarFila` are the three moves, and each one holds its own limit.

The obvious alternative is to make these members of `SeccionFormato`, which owns the current cell. That would be reasonable, but it widens the interface of a class that other code uses, for a need that belongs to the steps in this file. File-local functions built on the public `celda`, `ponerCelda` and `irA` give the same readability without touching any declaration. A small wrapper class around the section would also work, but it adds a second object to follow in each step and gains nothing over plain functions.

In `teclaRejilla` the order of the checks changes, so I want to be sure that the outcome does not. Today the decimal filter runs before `MSFlexGridEdit`, and it runs only when `EsColumnaPosicion` accepts the column. That function stands for columns 2, 3, 10 and 11, while the cell without an editor is always in `ColTexto`, which is column 1. The filter therefore never touches a key typed on such a cell, and asking `AdmiteTexto` first sees the same `caracter` as before.

Take a row whose "Campo" holds "Total", with the current cell on column 1, and let Enter arrive. At present `MSFlexGridEdit(13)` returns `Foco::Ninguno`, the three-part condition holds because 1 is below 12, and `irA` makes column 2 current. In the new form `AdmiteTexto` is false, `AvanzarColumna` makes column 2 current, and the result is again `Foco::Ninguno`. If an "a" arrives instead, both forms leave the cell where it is and return `Foco::Ninguno`.

When the same row holds "Texto Fijo", `AdmiteTexto` is true and the key goes on to `MSFlexGridEdit`. Enter then opens the text box on the cell's present text, because 13 is not printable, and the current cell does not move. This also matches the present code, where the result is `Foco::Editor` and the condition for moving fails.

`MSFlexGridEdit` has to keep its own check, because it is a public step and a double click probably reaches it without passing through `teclaRejilla`. The check now reads `!AdmiteTexto(s)` and still comes before `visible_` and `seccionEditor_` are set, so a refused cell leaves the state untouched. The old comment justified the early return by what `teclaRejilla` does with the result, which stops being true, so I reword it.

In `recibirFocoRejilla` the local `columna` is no longer needed. `valorDelEditor(s.columna())` is evaluated before the write, and `ponerCelda` only writes a cell, so the column read afterwards by `AvanzarColumna` is the one just written. With the editor open on column 3 and `avanzar_columna` set, the value lands in column 3 and column 4 becomes current. On column 12 the value is written and column 12 stays current. The flag is still cleared afterwards in both cases.

`moverFila` keeps its signature and its choice between `kArriba` and `kAbajo`, but the limits move into the two row functions. In a section of two rows, Up on row 1 does nothing, since `fila() > 1` is false, and Down on row 2 does nothing, since 2 is not below `filas()`. Down on row 1 makes row 2 current in the same column. The remark that moving down adds no row goes with the limit it explains.

`focoLista` stores the current position in `l.celda` rather than acting on the cell, but it writes the same pair of calls, so it uses `PosicionActual`. That also makes the distinction between the two kinds of cell easier to see: a remembered `Celda` is plain coordinates, whereas everything called `Actual` follows the section as it moves. Any commit that goes to a remembered cell should keep its explicit coordinates for that reason.

The grid widget and the model's tests call these steps by name, so no public name, parameter or result may change, and none does. The behaviour worth pinning down in a test is the set of limits: Enter on column 1 of a row that prints a field, a commit with Enter on columns 3 and 12, and Up and Down at the first and last rows. Each of these expectations holds before and after the change, which makes them a fair check that only the wording of the steps is different.

@@ -26,6 +26,53 @@
 bool Imprimible(int tecla)
 {
     return tecla < 0 || tecla > kEspacio;
+}
+
+// Most steps act on the current cell of a section. The functions below name those actions, so that
+// a step says what it does with the cell and each limit of a move is written once.
+
+// Where the current cell is now; the copy does not follow later moves.
+Celda PosicionActual(const SeccionFormato& s)
+{
+    return {s.fila(), s.columna()};
+}
+
+QString TextoActual(const SeccionFormato& s)
+{
+    return s.celda(s.fila(), s.columna());
+}
+
+void EscribirActual(SeccionFormato& s, const QString& texto)
+{
+    s.ponerCelda(s.fila(), s.columna(), texto);
+}
+
+// Whether the text box may open over the current cell: a "Texto" cell is typed only in a row that
+// prints a fixed text.
+bool AdmiteTexto(const SeccionFormato& s)
+{
+    return s.columna() != ColTexto || s.celda(s.fila(), ColCampo) == kTextoFijo;
+}
+
+// One column to the right; on the last column the current cell stays.
+void AvanzarColumna(SeccionFormato& s)
+{
+    if (s.columna() < kColumnas - 1)
+        s.irA(s.fila(), s.columna() + 1);
+}
+
+// One row up in the same column; the first row stays.
+void SubirFila(SeccionFormato& s)
+{
+    if (s.fila() > 1)
+        s.irA(s.fila() - 1, s.columna());
+}
+
+// One row down in the same column; the last row stays, and no row is added.
+void BajarFila(SeccionFormato& s)
+{
+    if (s.fila() < s.filas())
+        s.irA(s.fila() + 1, s.columna());
 }
 
 } // namespace
@@ -170,16 +217,18 @@
     const Editor e = EditorDeColumna(s.columna());
     if (e != Editor::Texto)
         return MSFlexGridCombo(e, caracter);
+    // A cell that opens no editor (the text of a row that prints a field) is left by Enter as an
+    // editor's Enter leaves its cell; any other key does nothing there.
+    if (!AdmiteTexto(s)) {
+        if (caracter == kIntro)
+            AvanzarColumna(s);
+        return Foco::Ninguno;
+    }
     // If the filter returns 0, the editor still opens, but on the cell's present text, because 0
     // is not printable.
     if (EsColumnaPosicion(s.columna()))
-        caracter = FiltrarTeclaDecimal(int16_t(caracter), true, s.celda(s.fila(), s.columna()));
-    const Foco foco = MSFlexGridEdit(caracter);
-    // a cell that opens no editor (the text of a row that prints a field) is left by Enter as an editor's Enter
-    // leaves its cell
-    if (foco == Foco::Ninguno && caracter == kIntro && s.columna() < kColumnas - 1)
-        s.irA(s.fila(), s.columna() + 1);
-    return foco;
+        caracter = FiltrarTeclaDecimal(int16_t(caracter), true, TextoActual(s));
+    return MSFlexGridEdit(caracter);
 }
 
 Foco ModeloFormato::dobleClic()
@@ -195,7 +244,7 @@
     const SeccionFormato& s = mostrada();
     Lista& l = lista(e);
     if (!Imprimible(tecla)) {
-        const QString texto = s.celda(s.fila(), s.columna());
+        const QString texto = TextoActual(s);
         l.ajeno.clear();
         // An empty cell takes the first entry, so opening "Negrita" on one and pressing Enter
         // stores "No". A cell holding "Si" selects entry 1 of that list.
@@ -220,9 +269,9 @@
 Foco ModeloFormato::MSFlexGridEdit(int tecla)
 {
     const SeccionFormato& s = mostrada();
-    // Returns before any state changes, so teclaRejilla can treat Enter as a plain move to the
-    // next column.
-    if (s.columna() == ColTexto && s.celda(s.fila(), ColCampo) != kTextoFijo)
+    // Asked here too for the callers that do not ask first, and before any state changes, so that a
+    // refused cell leaves everything as it was.
+    if (!AdmiteTexto(s))
         return Foco::Ninguno;
     visible_ = Editor::Texto;
     seccionEditor_ = pestana_;
@@ -232,7 +281,7 @@
         escribirEditor(QString(QChar(char16_t(tecla))));
         cursorEditor_ = 1;
     } else {
-        escribirEditor(s.celda(s.fila(), s.columna()));
+        escribirEditor(TextoActual(s));
         cursorEditor_ = int(textoEditor_.size());
     }
     return Foco::Editor;
@@ -277,12 +326,11 @@
 
 void ModeloFormato::moverFila(int tecla)
 {
-    // Stops at the first and last row; no row is added by moving down.
     SeccionFormato& s = seccion(seccionEditor_);
-    if (tecla == kArriba && s.fila() > 1)
-        s.irA(s.fila() - 1, s.columna());
-    else if (tecla == kAbajo && s.fila() < s.filas())
-        s.irA(s.fila() + 1, s.columna());
+    if (tecla == kArriba)
+        SubirFila(s);
+    else if (tecla == kAbajo)
+        BajarFila(s);
 }
 
 void ModeloFormato::focoLista(Editor e)
@@ -291,7 +339,7 @@
     l.cerrado = false;
     // The position is taken from the tab shown but later used with seccionEditor_; MSFlexGridCombo
     // makes the two agree just before calling this.
-    l.celda = {mostrada().fila(), mostrada().columna()};
+    l.celda = PosicionActual(mostrada());
 }
 
 // ---- commits
@@ -326,11 +374,10 @@
     }
     if (visible_ == Editor::Ninguno)
         return;
-    const int columna = s.columna();
-    s.ponerCelda(s.fila(), columna, valorDelEditor(columna));
-    // On the last column Enter commits and the current cell stays.
-    if (avanzar_columna && columna < kColumnas - 1)
-        s.irA(s.fila(), columna + 1);
+    // The write comes first: after the move another cell would be the current one.
+    EscribirActual(s, valorDelEditor(s.columna()));
+    if (avanzar_columna)
+        AvanzarColumna(s);
     avanzar_columna = false;
     visible_ = Editor::Ninguno;
 }
@@ -342,7 +389,7 @@
     if (visible_ != Editor::Texto)
         return;
     SeccionFormato& s = seccion(seccionEditor_);
-    s.ponerCelda(s.fila(), s.columna(), valorDelEditor(s.columna()));
+    EscribirActual(s, valorDelEditor(s.columna()));
     visible_ = Editor::Ninguno;
 }
 
